Several symbol view rule tests cannot notice when a function ignores one of its arguments. The Shift constraint and ellipse orientation tests always anchor at the origin, the fitting table always uses a margin of 250, the arrow-key table uses one pixel size and one grid spacing, the sheet count table uses one paper size, and the coordinate map is not checked with both its value and its subtracted offset non-zero. Make these tests fail if such an argument is dropped or replaced by a fixed value. Keep the existing cases, and let failure messages identify the inputs. Production code stays as it is.

The weakness is in the logic of the tests, not in the expected values they already hold. A table-driven test only covers an argument if that argument varies between rows, or at least has a value that changes the result. In several places here the argument is a literal inside the loop, so every row passes the same one, and a function that ignored it would still satisfy the whole table.

The clearest case is `ShiftConstrained`. The loop passes `{0, 0}` as the anchor for every tool, so `c.p` is both the absolute point and the distance from the anchor. A function that constrains the absolute coordinates gives the same answers as one that constrains the drag. In the editor a drag almost never starts at the origin, so the tests leave out the situation that matters most.

Take the `Line` case with a distance of 100,30. Today it calls the function with anchor 0,0 and point 100,30, and expects 100,0. From the anchor 1000,-2000 the same drag ends at 1100,-1970, and the result has to be 1100,-2000. Code that measured from the origin would see 1100 and 1970, find that the smaller is more than half of the larger, and return 1970,-1970. The present check accepts that code, while the new one rejects it.

`EllipseOrientation` has the same blind spot, because its loop also passes `{0, 0}`. With the anchor at 1000,-2000, a distance of 4,3 becomes the point 1004,-1997, and the orientation must remain 0. Measured from the origin, that point looks taller than wide and would give 2. The threshold of 4 units therefore only means something when it is tested away from the origin.

For these two functions I keep the tables as they are and read their points as distances from the anchor. Each row then runs from every entry of a small shared list of anchors, and a helper adds the anchor to the distance and to the expected distance. The alternative is to write extra rows with absolute coordinates, but those are hard to check by eye, and only the few rows I pick would gain the coverage. The origin stays in the list, so every present check still runs with its present values.

One anchor lies inside the page quadrant and one outside it, at -70,35. The second has small coordinates of the same order as the distances, so some drags cross an axis. That would expose code that takes signs from the absolute point and not from the drag. `Pin` needs no special treatment: it must return the moved point unchanged, and adding the anchor to both sides expresses exactly that.

In `FitToPage` the margin is the literal 250 in the call, and the comment above the table states it as a fixed fact. The margin has to become a column. The most telling extra row is one whose grown rectangle equals that of an existing row. Bounds of 0,0 to 1000,-500 with margin 0 cover the same area as the first row after its growth by 250, so they must give zoom 8 and origin 0,1000 again. A hard-coded 250 would enlarge that rectangle to 1500 by 1000 and bring the zoom down to 5.333.

I also want a margin above 250, so that both directions are covered. The tall symbol with a margin of 500 grows to 1500 by 3000. In a client area of 4000 by 3000 the height limits the zoom to 1, and the spare width of 2500 is split in two. The origin is then 500 - 1250 across and -500 vertically. These numbers follow the same centring rule as the present tall row, and they are exact, so no rounding question arises.

The arrow-key table passes `{26, 27}` in the call and 0.254 in every row. A `NudgeStep` with a built-in pixel size or a built-in pitch would pass. I move the pixel size into the rows and use 40 by 50 as a second size, which gives 40 across at zoom 1 and 25 down at zoom 2. While snapping, the pixel size must have no effect, so one snapping row uses the larger pixel and still expects 254. A spacing of 0.5 has to give a step of 500. The unsnapped left and up keys are also missing from the present table, so I let the new pixel size cover them.

`MapCoordinate` is documented as `d + b * (a - e) / c` with a truncating division. The present checks have either `e` equal to 0 or `a` equal to 0, so they never test that the subtraction comes before the division. With 25 for `a` and 5 for `e`, the correct value is 2000 / 30, cut to 66, plus 7, which is 73. Scaling the two separately gives 83 - 16 = 67 and a result of 74. Swapping the two values pins down the negative side as well, where truncation gives 7 - 66.

`SheetsFor` receives `letter` in every row. I make the paper a column too. A page of 42000 by 29700 on paper of 21000 by 29700 needs one row and two columns. On `letter` the same page would need two rows, because 29700 is more than 27940. Letter paper on its side is a useful second case: a page of 27940 by 21590 fits on one sheet there, whereas upright paper would need two columns. This also catches code that swaps the width and the height of the paper.

The failure messages have to follow the new inputs. `Point32` has no stream output in `platform/records.h`, so a failed comparison probably prints raw bytes, and the text after `<<` is what identifies the row. The Shift message today is identical for the two `HalfEllipse` rows at 100,30 that differ only in their kind. I therefore include the kind and the anchor there, and I name the pixel size, the margin row or the paper in the other tests where those now vary.

I considered splitting the new inputs into separate tests. That would repeat the calls and leave the original loops with their fixed literals, so the next person to extend a table would run into the same gap. A column in the table makes the argument part of each row and forces a decision about its value. The helper and the anchors can live in the unnamed namespace, because only this file needs them.

All the new expectations come from the documented rules and from the arithmetic the present rows already confirm, so they should hold for the program as it stands. That still has to be confirmed by running the suite. If one of them fails, the likely meaning is that an argument is being ignored, and the function should then be examined before anyone adjusts the number. No production behaviour changes here, and every input tested today keeps its expected result.

@@ -8,6 +8,15 @@
 using namespace symedit;
 
 namespace {
+
+// Where the drags of the drawing tools start: the origin, a place on the page and one outside it.
+// A rule that measured from the origin instead of the anchor would only pass for the first.
+constexpr Point32 kAnchors[] = {{0, 0}, {1000, -2000}, {-70, 35}};
+
+Point32 FromAnchor(Point32 anchor, Point32 distance)
+{
+    return {anchor.x + distance.x, anchor.y + distance.y};
+}
 
 // The rules under test are plain functions of numbers and text, so no window, printer or profile
 // is needed and each table row stands alone. Coordinates follow the page, with x to the right and
@@ -90,9 +99,13 @@
         {SymbolTool::HalfEllipse, {30, -100}, 2, {200, -100}},
         {SymbolTool::Pin, {33, 77}, 0, {33, 77}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(ShiftConstrained(c.tool, {0, 0}, c.p, c.kind), c.expected)
-            << static_cast<int>(c.tool) << " at " << c.p.x << "," << c.p.y;
+    // The points of the table are distances from the anchor, and the result moves along with it.
+    for (const Point32& anchor : kAnchors)
+        for (const Case& c : cases)
+            EXPECT_EQ(ShiftConstrained(c.tool, anchor, FromAnchor(anchor, c.p), c.kind),
+                      FromAnchor(anchor, c.expected))
+                << static_cast<int>(c.tool) << " kind " << c.kind << " by " << c.p.x << "," << c.p.y << " from "
+                << anchor.x << "," << anchor.y;
 }
 
 TEST(SymbolViewRules, EllipseOrientationIsDecidedOnceTheDragLeavesFourUnits)
@@ -106,8 +119,11 @@
     // for high, and a tie such as 6,6 stays open. A kind already chosen is kept, so 50,1 does not
     // turn a 2 into a 1.
     const Case cases[] = {{0, {4, 3}, 0}, {0, {5, 3}, 1}, {0, {3, -5}, 2}, {0, {6, 6}, 0}, {2, {50, 1}, 2}};
-    for (const Case& c : cases)
-        EXPECT_EQ(EllipseOrientation(c.kind, {0, 0}, c.p), c.expected) << c.p.x << "," << c.p.y;
+    // Here too the points are distances from the anchor.
+    for (const Point32& anchor : kAnchors)
+        for (const Case& c : cases)
+            EXPECT_EQ(EllipseOrientation(c.kind, anchor, FromAnchor(anchor, c.p)), c.expected)
+                << c.p.x << "," << c.p.y << " from " << anchor.x << "," << anchor.y;
 }
 
 TEST(SymbolViewRules, FitToPage)
@@ -116,17 +132,22 @@
         const char* what;
         Rect32 bounds;
         Size32 client;
+        std::int32_t margin;
         double zoom;
         Point32 origin;
     };
-    // Bounds are grown by 250 on every side before fitting.
-    const Case cases[] = {
-        {"wide symbol, centred vertically", {250, -250, 750, -250}, {8000, 6000}, 8, {0, 1000}},
-        {"at most 16, centred both ways", {250, -250, 750, -250}, {40000, 40000}, 16, {-12000, 16000}},
-        {"tall symbol, centred horizontally", {1000, -1000, 1500, -3000}, {4000, 2500}, 1, {750 - 1500, -750}},
+    // Bounds are grown by the margin on every side before fitting. The row without a margin starts
+    // from the rectangle that the first row grows to, 1000 by 500, and so has the same result. A
+    // margin of 500 makes the tall symbol 1500 by 3000, which leaves 2500 of the width to share.
+    const Case cases[] = {
+        {"wide symbol, centred vertically", {250, -250, 750, -250}, {8000, 6000}, 250, 8, {0, 1000}},
+        {"at most 16, centred both ways", {250, -250, 750, -250}, {40000, 40000}, 250, 16, {-12000, 16000}},
+        {"tall symbol, centred horizontally", {1000, -1000, 1500, -3000}, {4000, 2500}, 250, 1, {750 - 1500, -750}},
+        {"wide symbol without a margin", {0, 0, 1000, -500}, {8000, 6000}, 0, 8, {0, 1000}},
+        {"tall symbol, margin 500", {1000, -1000, 1500, -3000}, {4000, 3000}, 500, 1, {500 - 1250, -500}},
     };
     for (const Case& c : cases) {
-        const std::optional<FittedView> fit = FitRectangle(c.bounds, c.client, 250);
+        const std::optional<FittedView> fit = FitRectangle(c.bounds, c.client, c.margin);
         // Stops the test before an empty result is dereferenced.
         ASSERT_TRUE(fit) << c.what;
         EXPECT_DOUBLE_EQ(fit->zoom, c.zoom) << c.what;
@@ -166,24 +187,38 @@
         ArrowKey key;
         bool snapping;
         double spacing, zoom;
+        Size32 pixel;
         Point32 expected;
     };
-    // With snapping, a key moves by one grid step at any zoom. Without it the step is the last
-    // argument divided by the zoom, its first number across and its second up and down: 26 at zoom
-    // 1, 13 at zoom 2.
-    const Case cases[] = {
-        {ArrowKey::Up, true, 0.254, 1, {0, 254}},    {ArrowKey::Left, true, 0.254, 1, {-254, 0}},
-        {ArrowKey::Down, true, 0.254, 2, {0, -254}}, {ArrowKey::Right, false, 0.254, 1, {26, 0}},
-        {ArrowKey::Down, false, 0.254, 1, {0, -27}}, {ArrowKey::Right, false, 0.254, 2, {13, 0}},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(NudgeStep(c.key, c.snapping, c.spacing, c.zoom, {26, 27}), c.expected)
-            << static_cast<int>(c.key) << " zoom " << c.zoom;
+    // With snapping, a key moves by one grid step at any zoom and for any pixel size. Without it
+    // the step is the pixel size divided by the zoom, its first number across and its second up and
+    // down: for a pixel of 26 by 27, 26 across at zoom 1 and 13 at zoom 2.
+    const Case cases[] = {
+        {ArrowKey::Up, true, 0.254, 1, {26, 27}, {0, 254}},
+        {ArrowKey::Left, true, 0.254, 1, {26, 27}, {-254, 0}},
+        {ArrowKey::Down, true, 0.254, 2, {26, 27}, {0, -254}},
+        {ArrowKey::Right, false, 0.254, 1, {26, 27}, {26, 0}},
+        {ArrowKey::Down, false, 0.254, 1, {26, 27}, {0, -27}},
+        {ArrowKey::Right, false, 0.254, 2, {26, 27}, {13, 0}},
+        {ArrowKey::Up, true, 0.5, 1, {26, 27}, {0, 500}},
+        {ArrowKey::Down, true, 0.254, 1, {40, 50}, {0, -254}},
+        {ArrowKey::Right, false, 0.254, 1, {40, 50}, {40, 0}},
+        {ArrowKey::Left, false, 0.254, 2, {40, 50}, {-20, 0}},
+        {ArrowKey::Up, false, 0.254, 1, {40, 50}, {0, 50}},
+        {ArrowKey::Down, false, 0.254, 2, {40, 50}, {0, -25}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(NudgeStep(c.key, c.snapping, c.spacing, c.zoom, c.pixel), c.expected)
+            << static_cast<int>(c.key) << " spacing " << c.spacing << " zoom " << c.zoom << " pixel " << c.pixel.cx;
 
     // The last argument is taken off first, then the value is scaled by the second over the third,
     // and the fourth is added: 15 * 100 / 30 + 7 = 57.
     EXPECT_EQ(MapCoordinate(15, 100, 30, 7, 0), 57);
     EXPECT_EQ(MapCoordinate(0, 100, 30, 7, 15), 7 - 50);
+    // The difference is divided, not each value: 2000 / 30 is cut to 66, while 25 and 5 scaled
+    // apart would give 83 - 16 = 67.
+    EXPECT_EQ(MapCoordinate(25, 100, 30, 7, 5), 7 + 66);
+    EXPECT_EQ(MapCoordinate(5, 100, 30, 7, 25), 7 - 66);
     EXPECT_EQ(MapCoordinate(-7, 1, 2, 0, 0), -3) << "the division truncates toward zero";
     EXPECT_EQ(MapCoordinate(5, 5, 0, 9, 0), 9) << "no division by 0";
 }
@@ -216,21 +251,28 @@
     const Size32 letter{21590, 27940};
     struct Case {
         Size32 page;
+        Size32 paper;
         bool fit;
         int rows, columns;
     };
+    const Size32 letterOnItsSide{27940, 21590};
+    const Size32 a4{21000, 29700};
     // A page of exactly two paper widths needs two columns; one unit more in each direction adds a
-    // column and a row. Fitting puts any of these sizes on a single sheet.
-    const Case cases[] = {
-        {{21590, 27940}, false, 1, 1},
-        {{43180, 27940}, false, 1, 2},
-        {{43181, 27941}, false, 2, 3},
-        {{90000, 90000}, true, 1, 1},
+    // column and a row. Fitting puts any of these sizes on a single sheet. The two pages below that
+    // just fill their own paper would need one sheet more in a direction on upright letter paper.
+    const Case cases[] = {
+        {{21590, 27940}, letter, false, 1, 1},
+        {{43180, 27940}, letter, false, 1, 2},
+        {{43181, 27941}, letter, false, 2, 3},
+        {{90000, 90000}, letter, true, 1, 1},
+        {{27940, 21590}, letterOnItsSide, false, 1, 1},
+        {{42000, 29700}, a4, false, 1, 2},
+        {{42001, 29701}, a4, false, 2, 3},
     };
     for (const Case& c : cases) {
-        const SheetGrid grid = SheetsFor(c.page, letter, c.fit);
-        EXPECT_EQ(grid.rows, c.rows) << c.page.cx;
-        EXPECT_EQ(grid.columns, c.columns) << c.page.cx;
+        const SheetGrid grid = SheetsFor(c.page, c.paper, c.fit);
+        EXPECT_EQ(grid.rows, c.rows) << c.page.cx << " on paper " << c.paper.cx;
+        EXPECT_EQ(grid.columns, c.columns) << c.page.cx << " on paper " << c.paper.cx;
     }
     const SheetGrid one = SheetsFor({21590, 27940}, letter, false);
     // A single sheet keeps scale 1 even though 20000 is less than the paper width.
